The tests for refused starts check that such a start leaves the user's data alone, but they look only at files directly in the data folder. The configurations live in a subfolder, so a refused start that changed or deleted one would go unnoticed, and no case puts a configuration there. Please make the check cover files in subfolders as well, and add a case where a database from a newer version sits beside an existing configuration. The case must fail if its configuration is missing from the compared files. The existing refusal cases keep their expected texts.

The helper `files()` in `RefusedStartTest` maps file names to bytes, and the test takes this map once the folder is ready and before `start()` runs. It calls `entryList(QDir::Files | QDir::Hidden)` on the data folder, which lists a single level. Its own comment admits that it does not descend into subfolders. Any promise about what a refused start leaves alone therefore covers only the top level.

That is the wrong place to stop, because the configurations belong under `configs`. A user who meets the newer-database refusal has most likely used the app before, so the folder probably holds configurations next to the database. The refusal message says that the database was left unchanged and asks the user to install the newer version. Losing a configuration on the way would cost that user data just as surely as losing the database.

Take a data folder with `db.sqlite` and `configs/earlier.json`, the latter holding `{"outbounds": []}`. The present helper returns a map with the key `db.sqlite` and no trace of the configuration. If a start emptied or deleted `earlier.json`, the map taken afterwards would have the same entries as before, and the comparison would pass. With the new helper the map also has the key `configs/earlier.json` with those bytes, so a deletion removes a key and a rewrite changes a value.

I use `QDirIterator` with the `Subdirectories` flag and keep the same filters, so hidden files still count. The alternative is a second `entryList` call for `configs` alone, but that would fix one folder name in the helper and miss any other subfolder. The iterator comes from Qt, which this test already uses throughout, and needs only its own include.

The map keys have to change with it. A bare file name is ambiguous once several folders are walked, because two files of the same name would overwrite each other in the map. I key each file by its path relative to the data folder. For a top-level file that path is the bare name, so `db.sqlite` keeps its key and the test against `app.log` still leaves out exactly the log at the top. I start both the walk and the relative path from `absolutePath()`, so the two agree on the root.

One existing case makes `configs` a plain file instead of a folder. The iterator reports it as a file and has nothing to descend into, so its key is `configs` with empty bytes, as it is now. Folders themselves do not appear in the map before or after this work. That matters because a start may well create an empty folder before it refuses, and I do not want to assert anything about that here.

A wider walk proves little unless some case puts a file down there. The natural one is the newer database, since that is the refusal where existing configurations are most plausible. I add `newerDatabaseWithConfigurations`, which writes the configuration first and then makes the database. The start should still get as far as the version check, because `configs` is an ordinary writable folder in this case, and the expected refusal is the same as for the plain newer database.

Both cases then need the same `StartRefusal`, with the path from `Db::filePathIn(dataDir)` in its message. Copying the text would leave two English versions to keep in step whenever the schema version rises from 6. I move it word for word into the function `newerDatabaseRefusal` and pass that function to both cases, which works because the `refusal` member is a `std::function` of the same signature. The French case has a different text and stays as it is.

There is a further trap. If the helper ever went back to one level, or if the configuration were written to the wrong place, both maps would simply lack it and the new case would pass without checking anything. I therefore give `RefusalCase` a list, `nested`, of paths that must already be in the map before the start. The test asserts each of them right after taking `before`. The list has an empty default, so the other cases need no new argument, and only the new case names `configs/earlier.json`.

What the new case pins down is the content of the configuration, compared byte for byte, and its presence. I deliberately leave permissions out of the map, because the start is probably entitled to tighten them on a folder that others can read, and that is no loss of user data. I also do not expect the walk to pick up new files from the start in the existing cases. The steps before the refusal probably write nothing in subfolders except perhaps a probe that they remove again, and a file left behind there would be a genuine finding for this test.

@@ -18,6 +18,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -504,6 +505,9 @@
     // Readies the data folder; then the refusal the start shows for it.
     std::function<void(const QString& dataDir)> prepare;
     std::function<StartRefusal(const QString& dataDir)> refusal;
+    // Files that prepare() puts into subfolders, as paths in the data folder. The test makes sure
+    // that its comparison includes them.
+    QStringList nested = {};
 
     // gtest uses this to print the case by its name. Without it a failure would show the raw bytes
     // of the struct.
@@ -536,16 +540,32 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// What the start shows in English for the database that makeNewerDatabase() leaves.
+StartRefusal newerDatabaseRefusal(const QString& dataDir) {
+    return StartRefusal{
+        .locale = AppLocale::en,
+        .title = QStringLiteral("Profiles are from a newer version"),
+        .message = QStringLiteral("The profile database \"") + Db::filePathIn(dataDir) +
+                   QStringLiteral("\" was written by a newer version of the app (schema version "
+                                  "7; this version knows up to 6). It was left unchanged. "
+                                  "Install the newer version to go on using it."),
+        .close = QStringLiteral("Close"),
+    };
+}
+
 class RefusedStartTest : public BootstrapTest, public ::testing::WithParamInterface<RefusalCase> {
 protected:
-    // Every file of the data folder but the log, with its bytes.
+    // Every file of the data folder but the log, with its bytes, under its path in that folder.
     QMap<QString, QByteArray> files() const {
-        // Looks at the top level of the folder, hidden files included, and does not descend into
-        // subfolders. Side files that SQLite might leave next to the database would count as a
-        // change.
+        // Hidden files are included, and subfolders are searched too, because the configurations
+        // are kept in one. Side files that SQLite might leave next to the database would count as
+        // a change.
         QMap<QString, QByteArray> result;
-        for (const QString& name : QDir(dataDir()).entryList(QDir::Files | QDir::Hidden)) {
-            QFile file(dataFile(name));
+        const QDir folder(dataDir());
+        QDirIterator found(folder.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile file(found.next());
+            const QString name = folder.relativeFilePath(file.fileName());
             // The log is left out because a refused start still writes its own lines there.
             if (name != QStringLiteral("app.log") && file.open(QIODevice::ReadOnly))
                 result.insert(name, file.readAll());
@@ -560,6 +580,10 @@
     // Taken after the folder is readied and before the start, so any difference later comes from
     // the start.
     const QMap<QString, QByteArray> before = files();
+    // A file missing here would be missing afterwards too, and the comparison would pass without
+    // having looked at it.
+    for (const QString& name : GetParam().nested)
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
 
     EXPECT_FALSE(start());
 
@@ -598,17 +622,16 @@
                         };
                     }},
         RefusalCase{"newerDatabase", [](const QString& dataDir) { makeNewerDatabase(Db::filePathIn(dataDir)); },
+                    newerDatabaseRefusal},
+        RefusalCase{"newerDatabaseWithConfigurations",
                     [](const QString& dataDir) {
-                        return StartRefusal{
-                            .locale = AppLocale::en,
-                            .title = QStringLiteral("Profiles are from a newer version"),
-                            .message = QStringLiteral("The profile database \"") + Db::filePathIn(dataDir) +
-                                       QStringLiteral("\" was written by a newer version of the app (schema version "
-                                                      "7; this version knows up to 6). It was left unchanged. "
-                                                      "Install the newer version to go on using it."),
-                            .close = QStringLiteral("Close"),
-                        };
-                    }},
+                        // The newer app's configurations have to survive along with its database.
+                        makeDataFile(QDir(dataDir).filePath(QStringLiteral("configs/earlier.json")),
+                                     R"({"outbounds": []})");
+                        makeNewerDatabase(Db::filePathIn(dataDir));
+                    },
+                    newerDatabaseRefusal,
+                    {QStringLiteral("configs/earlier.json")}},
         RefusalCase{"inTheStoredLanguage",
                     [](const QString& dataDir) {
                         // The preferences step runs before the data folder step, so the stored
